The login failure tests do not cover a password that is right but gives less than the administrator's rights. Such a login must count as no failure, and it must also leave the address's earlier failures standing. Please pin both down, for an address without failures and for one that already has some, so that a change to the record cannot quietly break either rule.

A password turn can end in three ways: the password is wrong, it is the administrator's, or it is right but gives lesser rights. The program has a separate call for the third ending, note_lesser_login. Its contract is that the login is no failure and that the address's earlier failures stay as they are. No test here calls it, so the rule rests on its description alone. It can break in two opposite directions. If the try that take_password_turn counts were not taken back, a person who views reports would slowly collect delays. If the login cleared the address, as an administrator's login does, earlier wrong passwords would be forgotten.

I want one test that catches both directions, so it needs two addresses. The first has no failures and logs in ten times with a lesser password while the clock stands still. Every turn must be granted at once and the recorded count must be 0 after each login. Ten is well past the three free tries, so tries left counted would soon show as a refused turn, and the count check would already fail at the first login.

The second address gets four wrong passwords, then one lesser login, then another wrong password. After the lesser login recorded_login_failures must still give 4, and after the last wrong password it must give 5. The wait must then lie above login_delay_milliseconds(4), which is 2000, and at most at login_delay_milliseconds(5), which is 4000. Had the lesser login cleared the address, the count would be 1 and there would be no wait. Had it stayed counted as a failure, the count would be 6 and the wait would be 8000. The TaskLog must hold five LOGIN_FAILED lines, one per wrong password and none for the lesser login.

The second address has to wait between its tries. Sleeping through real delays would make the test slow, and shortening the delay unit would bring loaded machines into the expected wait. test_clock already lets a test move the record's time by hand with advance, so I add a small helper, take_turn_when_due, that takes a turn and moves the clock on by the wait it is told whenever it is refused. It asserts that no error stands and that the wait is above zero, so a refusal without a wait fails the test instead of looping for ever. It belongs right after test_clock, since it depends on nothing else in the test's own helpers.

I leave one thing unasserted on purpose: the exact wait directly after the lesser login. The contract says that the next turn stays as it is, which probably means no wait once that turn has come, but the wording could be read otherwise. The helper copes with either reading, and the count and the later delay already establish what matters. Only the test side changes, so the program behaves as before.

@@ -85,6 +85,17 @@
   uint64_t now() const { return login_failures_clock_milliseconds.load(); }
   void advance(uint64_t milliseconds) { login_failures_clock_milliseconds += milliseconds; }
 };
+
+// Takes the address's turn, with the clock moved on to it where the address
+// must wait.
+void take_turn_when_due(thread_struct* ctx, test_clock& clock, const sstring& address) {
+  uint64_t wait = 0;
+  while (!take_password_turn(ctx, address, wait)) {
+    ASSERT_FALSE(has_error(ctx));
+    ASSERT_GT(wait, 0u);
+    clock.advance(wait);
+  }
+}
 
 enum class try_outcome { refused, failed, logged_in };
 
@@ -170,6 +181,38 @@
   uint64_t wait = 1;
   EXPECT_TRUE(take_password_turn(ctx, address, wait));
   EXPECT_EQ(wait, 0u);
+}
+
+// A right password with less than the administrator's rights is no failure,
+// but it does not make the address start afresh either.
+TEST(LoginFailures, ALesserLoginIsNoFailureAndClearsNone) {
+  server_run r;
+  ASSERT_EQ(mkdir(r.data.file("IPC").c_str(), 0700), 0);
+  thread_struct* ctx = r.ctx.get();
+  test_clock clock;
+  // More logins than there are free tries, none of which has to wait.
+  const sstring viewer("192.0.2.1");
+  for (int login = 1; login <= 10; ++login) {
+    uint64_t wait = 0;
+    ASSERT_TRUE(take_password_turn(ctx, viewer, wait)) << login << r.error_text();
+    note_lesser_login(ctx, viewer);
+    EXPECT_EQ(recorded_login_failures(viewer), 0u) << login;
+  }
+  // Between wrong passwords it changes nothing: the fifth is the fifth.
+  const sstring guesser("192.0.2.2");
+  for (int failure = 1; failure <= 4; ++failure) {
+    take_turn_when_due(ctx, clock, guesser);
+    note_failed_login(ctx, guesser, sstring("default_admin"));
+  }
+  take_turn_when_due(ctx, clock, guesser);
+  note_lesser_login(ctx, guesser);
+  EXPECT_EQ(recorded_login_failures(guesser), 4u);
+  take_turn_when_due(ctx, clock, guesser);
+  note_failed_login(ctx, guesser, sstring("default_admin"));
+  EXPECT_EQ(recorded_login_failures(guesser), 5u);
+  EXPECT_GT(password_turn_wait_milliseconds(guesser), login_delay_milliseconds(4));
+  EXPECT_LE(password_turn_wait_milliseconds(guesser), login_delay_milliseconds(5));
+  EXPECT_EQ(count_occurrences(r.data.read("TaskLog"), "\tLOGIN_FAILED\t"), 5) << r.data.read("TaskLog");
 }
 
 TEST(LoginFailures, AnIPv6ClientIsItsSlash64AndAnIPv4ClientItsAddress) {
